A write that is cut short by a crash or a power loss leaves its temporary file beside the target, and nothing ever removes it. These files pile up in the data directory and take space. Worse, a later run that gets the same process id can pick the same temporary name, and its write then fails although the disk is fine. When WriteFileAtomic next replaces that file, it should clear away the target's temporaries whose writer is gone. Temporaries still being written, by another thread or another running process, must stay, and so must files whose names merely look similar.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp-", the process id and a counter that starts at 0 in each process. A normal failure removes the temporary, as the header promises, but a process that dies between creating the file and renaming it cannot run that cleanup. The next process has another id, so it picks another name and never looks at the old one. The leftover therefore stays for good.

The second consequence is less obvious. The temporary is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail with EEXIST. Process ids are reused, and in a container the program may well get the same id on every start. Since the counter also starts again at 0, the name left by a crash can then be exactly the name that the new process tries for the same target.

Take daily.dat as the target, with a leftover daily.dat.tmp-4711-0. If the new process is 5200 and this is its first temporary, the present code writes daily.dat.tmp-5200-0, renames it, and the leftover stays. If the new process is 4711 again, the first write of daily.dat with number 0 asks for the leftover's own name, the open fails, and that write is lost. With the new code, both cases remove the leftover first and then create the temporary normally.

The core question is how to tell a leftover from a write in progress. The name already carries the answer, because it holds the writer's process id. For a foreign id I can call kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to someone else, so that file stays.

An age limit on the modification time is the obvious alternative, and I reject it. It would need an arbitrary threshold, and a clock that jumps forward during a write, as can happen soon after boot, would make a live temporary look old. Removing it would make the other writer's rename fail. The process id gives a direct answer and allows cleanup at the first replacement after a restart.

Our own process id needs a separate rule, since kill would always report this process as running. Comparing the number in the name with the counter is tempting, because a number not yet handed out cannot be ours. It misses a case, though: if this process has already written three other files, a leftover numbered 1 is below the counter and would be kept. I therefore record which numbers are in use at the moment. A file with our id and a number outside that set belongs to an earlier process.

That record has to be exact across threads. The sweep, the choice of a number and its insertion into the set all happen under one mutex, so no thread can claim a number while another thread decides that the file bearing it is a leftover. The number is released only when WriteFileAtomic returns, by which time the temporary has been renamed or unlinked. A small scoped object does this on the failure paths as well as on success.

The mutex is held for the directory listing and the unlinks, but not for the write or the syncs. Two threads that save different files therefore still do their slow work in parallel. The atomic counter becomes an ordinary unsigned inside the guarded state, and the atomic header is no longer needed.

The guarded state now includes a std::set, which has a real destructor, whereas the old counter had nothing to tear down. The comment on HoldsAlready mentions a game that writes its records at exit, and some of those writes may probably come from destructors of static objects. I allocate the state once and never destroy it, so a late write cannot touch a set that is already gone.

Name matching must be strict, because the sweep deletes files. The entry has to begin with the target's file name followed by ".tmp-", and the rest has to be a positive process id, a dash and a number, with nothing after it. So daily.dat.tmp-notes and daily.dat.tmp-4711-0.bak both stay. Temporaries of other targets in the same directory are not considered either; they wait until their own target is replaced.

The sweep comes after the HoldsAlready check and before the temporary is created. A call with unchanged bytes still returns at once and does no listing, which keeps the benefit that the check exists for. Running the sweep before the creation matters for two reasons: it frees the name that would collide, and on a full disk it gives back the leftover's space before the new copy needs it.

Listing a directory on each real replacement costs something, but it should be small next to the syncs, which the existing comment puts at milliseconds each. I considered sweeping a target only once per process. That would need another set of paths and would miss a leftover from a second process that dies later, for instance one of the tools that also write through this function, so I keep the simple rule.

The cleanup is a best effort and must not turn a good write into a failure. If the directory cannot be listed, the iterator's error code ends the loop and the write proceeds as it does now, including its own error if the directory is missing. A failed unlink is ignored, and the next replacement tries again. I add no log line, because an interrupted temporary is never read back by anything here and the target itself is intact.

A test should place leftovers beside a target and then write new bytes. One leftover carries the test's own process id and an unused number, another carries the id of a child that has exited and been waited for, and both must be gone while the target holds the new bytes. A file with the id of a child that is still running must remain, as must the two lookalike names above. A further case should write identical bytes and find the leftover untouched, and several threads replacing files in one directory should all get true.

@@ -1,16 +1,21 @@
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,6 +45,39 @@
   return true;
 }
 
+// A temporary file is named "<file name>.tmp-<process id>-<number>".
+constexpr const char* kTemporaryMark = ".tmp-";
+
+struct TemporaryId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads what follows the mark in such a name; empty when it has any other form, so that
+// a file whose name only looks alike is never taken for a temporary.
+std::optional<TemporaryId> ParseTemporaryId(std::string_view text) {
+  TemporaryId id;
+  const char* end = text.data() + text.size();
+  auto pid = std::from_chars(text.data(), end, id.pid);
+  if (pid.ec != std::errc{} || id.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(pid.ptr + 1, end, id.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The numbers of this process's temporaries: the next one, and those being written now.
+struct TemporaryNumbers {
+  std::mutex mutex;
+  unsigned next = 0;
+  std::set<unsigned> inUse;
+};
+
+// Never destroyed, since files may still be written while static objects are torn down.
+TemporaryNumbers& Numbers() {
+  static auto* numbers = new TemporaryNumbers;
+  return *numbers;
+}
+
 // Makes the rename itself durable; without it a power loss can bring back the old name.
 bool SyncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +91,54 @@
   auto dir = path.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
+
+// Whether the write that made this temporary is over. An earlier process may have had our
+// own id, so a file with that id is ours only while its number is in use.
+bool IsLeftover(const TemporaryId& id, const TemporaryNumbers& numbers) {
+  if (id.pid == ::getpid()) return !numbers.inUse.contains(id.number);
+  return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `path` whose writer died before the rename. The caller holds
+// the mutex of `numbers`. Best effort: what cannot be removed now is tried again next time.
+void RemoveLeftovers(const std::filesystem::path& path, const TemporaryNumbers& numbers) {
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirectoryOf(path), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto id = ParseTemporaryId(std::string_view(name).substr(prefix.size()));
+    if (id && IsLeftover(*id, numbers)) ::unlink(it->path().c_str());
+  }
+}
+
+// The name of a new temporary file for `path`. While this object lives, no other thread
+// takes that file for a leftover.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : file_(path) {
+    auto& numbers = Numbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    RemoveLeftovers(path, numbers);
+    number_ = numbers.next++;
+    file_ += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number_);
+    numbers.inUse.insert(number_);
+  }
+  ~TemporaryName() {
+    auto& numbers = Numbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    numbers.inUse.erase(number_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+  unsigned number_ = 0;
+};
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -100,9 +186,9 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (HoldsAlready(path, bytes)) return true;
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Clears leftovers first: that frees their space, and their names if our id was used before.
+  const TemporaryName name(path);
+  const std::filesystem::path& temp = name.file();
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
